When coverage is written out, the SSE2 code only handles complete groups of four rows and four columns. A glyph that fills a cell whose width or height is not a multiple of four has its last one to three rows and columns summed one pixel at a time. In small cells that can be more than half of the pixels, and small cells are where rendering a whole repertoire should be cheapest. Leftover rows and columns should go through the vector arithmetic too on SSE2 builds. Every coverage byte must stay exactly as it is today.

The output stage turns accumulated area into bytes by keeping one running sum per row. On SSE2 builds there is a `SumRows<4>` specialisation that takes a 4 x 4 block of cells, transposes it so that one vector holds one column of all four rows, and advances four sums together. That part is sound, and I want to keep its arithmetic exactly as it stands. The trouble is what happens around it.

`WriteCoverage` only calls the specialisation when `n == kRowsAtOnce`. For a last group of one to three rows it loops over `SumRows<1>`, which is not specialised and therefore takes the plain template, one row after another. Inside the specialisation there is a second gap: the vector loop runs while `c + 4 <= to`, and the columns that remain are finished by a nested scalar loop that calls `CoverageByte` for each pixel.

The box is grown to multiples of four beforehand, and the comment there says that no scalar tail is left over. This holds only where the grid allows it, as the same comment admits. When the ink already spans a cell whose width or height is not a multiple of four, there is nowhere to grow, and the scalar paths run on every such glyph.

Take a cell 7 pixels wide and 11 high with a box that covers all of it. The present code makes two full groups, at rows 0 and 4, and each group handles columns 0 to 3 as vectors and columns 4 to 6 as scalars. Rows 8 to 10 are entirely scalar. So 32 of the 77 pixels go through the vector code and 45 do not. With the new code the same cell is three groups of two blocks each, and all 77 pixels take the vector arithmetic.

For larger cells the share is smaller but does not vanish. The fuzz target, for instance, draws into cells 24 wide and 30 high. If a box covers all 30 rows, seven groups are full and the last one holds two rows, which today means two separate scalar passes over the row. I expect the gain to be clearest at small sizes, but I have not measured it, and the native benchmark is the place to confirm it.

The simplest alternative would be to pad the accumulator or the cell so that every dimension is a multiple of four. I reject that because the grid has a documented layout of `width + 2` cells per row, and the caller owns the output buffer with a stride of exactly `width`. Changing either would reach well beyond this stage. Another alternative is to vectorise a single row along its columns with a prefix sum, but that changes the order of the additions, and with it the rounding.

The order of additions is the real constraint. The existing comment promises that every row adds its cells strictly left to right in single precision, so that the bytes match the plain loop. I therefore pull the block arithmetic out into `SumBlock`, which takes four row vectors and a reference to the sums, and returns sixteen bytes, row after row. Its operations and their order are the ones in the present loop. Full and partial blocks then share a single piece of arithmetic instead of a vector version and a scalar one that have to agree.

Missing rows are easy with that shape. `SumRows<n>` keeps four row vectors, all set to zero, and loads only the first `n` of them. The lanes past `n` add zero to zero and their bytes are not stored, because `StoreRows<n>` stops after `n` rows. The sums of those lanes are written to `sums` as zeroes, which is safe because `WriteCoverage` already declares that array with `kRowsAtOnce` elements. I state that requirement in the comment, since the function now relies on it for smaller `n` as well.

Missing columns need more care. Loading four floats at the last column would read past `to`. Each row has two spill-over cells beyond the right edge which may hold area but are never output, and past those lies the next row, or the end of the storage for the last one. So the one to three remaining cells are copied into a zeroed array of four floats and loaded from there. Adding the zeroes changes no sum, so the values in `sums` are still those reached at `to`, and the fill to the right of the box sees what it sees today.

The store has the matching restriction: writing four bytes at the last column would run into the next row, or past the buffer on the final row. `StoreRows` takes a byte count and copies only that many from the low end of each row's 32-bit value, which is the leftmost pixel first on x86. The full-block call passes the constant 4, and because the helper is always inlined, that copy should remain a plain 32-bit store in the hot loop.

A small example shows the values. Take a cell 3 wide and 1 high whose row holds 0.25, 0.5 and 0.25. The sums are 0.25, 0.75 and 1. Multiplying by 255, adding 0.5 and truncating gives 64, 191 and 255. Today the plain template should produce exactly these, since the specialisation claims the same bytes. Under the new code the row becomes one partial block 0.25, 0.5, 0.25, 0, the vector arithmetic gives the same three bytes, and the fourth is dropped. The sum handed back is 1, and the fill on the right has a length of zero.

Without SSE2 the plain template stays, now compiled only there, because the vector version covers every `n` on the other side. `WriteCoverage` picks the instantiation with a `switch` on `n`, so non-SSE2 builds also sum two or three leftover rows together rather than separately. Each row has its own sum there, so the results do not depend on the grouping. I prefer a template parameter to a run-time count because it keeps the common four-row loop fully unrollable. `kRowsAtOnce` moves to namespace scope so that both functions can use it.

I keep the growing of the box. It costs next to nothing, and a full block avoids the copy through the small array, so it is still better to have one whenever the grid has room. Only the reason given in the comment has to change, because there is no longer a scalar tail to avoid.

A test should pin the bytes rather than the path. The useful sweep is every width and height from 1 to about 9, with ink that reaches the right and bottom borders, compared with a plain left-to-right sum over the accumulator's rows. Edges beyond the right border belong in it, so that the spill-over cells are non-zero and a load that picked them up would show in the sums. Guard bytes after the buffer would catch a store that is too wide, and cells of 4 x 4 and 8 x 8 check that full blocks are unaffected.

@@ -27,6 +27,8 @@
 constexpr int kMaxCurveSteps = 12;
 // Pixels of glyph size per extra straight piece of a curve.
 constexpr float kPixelsPerCurveStep = 12.0f;
+// Rows whose running sums the output stage advances together.
+constexpr int kRowsAtOnce = 4;
 
 // floor and ceil of values known to be >= 0 and small, without the library
 // calls that a plain x86-64 target makes of std::floor and std::ceil.
@@ -44,8 +46,9 @@
 
 // Running sums along rows [first, first + n) over columns [from, to), one
 // independent sum per row so that the rows' additions overlap in the
-// processor; each row still adds its cells strictly left to right. Returns
-// the sums reached.
+// processor; each row still adds its cells strictly left to right. Writes
+// the sums reached to `sums`, which has room for kRowsAtOnce of them.
+#if !defined(__SSE2__)
 template <int n>
 inline void SumRows(CoverageAccumulator& acc, std::span<uint8_t> buffer, int32_t first, int32_t from, int32_t to,
                     float* sums) {
@@ -67,22 +70,14 @@
     for (int k = 0; k < n; ++k) sums[k] = s[k];
 }
 
-#if defined(__SSE2__)
-// Four rows at once, four columns at a time: each 4 x 4 block of cells is
+#else
+// Adds a 4 x 4 block of cells, one vector per row, to the four running sums
+// and returns its sixteen coverage bytes, row after row. The block is
 // transposed so that one vector holds one column of all four rows, and the
-// four running sums advance column by column. Every row still adds its cells
-// strictly left to right in single precision, so the bytes are those of the
-// plain loop.
-template <>
-inline void SumRows<4>(CoverageAccumulator& acc, std::span<uint8_t> buffer, int32_t first, int32_t from, int32_t to,
-                       float* sums) {
-    const size_t w = size_t(acc.width);
-    float* cells[4];
-    uint8_t* out[4];
-    for (int k = 0; k < 4; ++k) {
-        cells[k] = acc.Row(first + k);
-        out[k] = buffer.data() + size_t(first + k) * w;
-    }
+// sums advance column by column. Every row still adds its cells strictly
+// left to right in single precision, so the bytes are those of the plain
+// loop.
+[[gnu::always_inline]] inline __m128i SumBlock(__m128 c0, __m128 c1, __m128 c2, __m128 c3, __m128& sum) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 full = _mm_set1_ps(255.0f);
     const __m128 half = _mm_set1_ps(0.5f);
@@ -91,39 +86,63 @@
         return _mm_castsi128_ps(
             _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_min_ps(_mm_and_ps(s, magnitude), one), full), half)));
     };
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    sum = _mm_add_ps(sum, c0);
+    __m128 b0 = toBytes(sum);
+    sum = _mm_add_ps(sum, c1);
+    __m128 b1 = toBytes(sum);
+    sum = _mm_add_ps(sum, c2);
+    __m128 b2 = toBytes(sum);
+    sum = _mm_add_ps(sum, c3);
+    __m128 b3 = toBytes(sum);
+    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);  // back to one vector per row
+    const __m128i rows01 = _mm_packs_epi32(_mm_castps_si128(b0), _mm_castps_si128(b1));
+    const __m128i rows23 = _mm_packs_epi32(_mm_castps_si128(b2), _mm_castps_si128(b3));
+    return _mm_packus_epi16(rows01, rows23);
+}
+
+// Stores the first `count` (1 to 4) bytes of each of the first n rows of a
+// block at column c.
+template <int n>
+[[gnu::always_inline]] inline void StoreRows(__m128i bytes, uint8_t* const* out, int32_t c, size_t count) {
+    for (int k = 0; k < n; ++k) {
+        const int32_t four = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out[k] + c, &four, count);
+        bytes = _mm_srli_si128(bytes, 4);
+    }
+}
+
+// Rows past n and columns past `to` take part as zeroes, which change no
+// sum, and are not stored.
+template <int n>
+inline void SumRows(CoverageAccumulator& acc, std::span<uint8_t> buffer, int32_t first, int32_t from, int32_t to,
+                    float* sums) {
+    const size_t w = size_t(acc.width);
+    const float* cells[n];
+    uint8_t* out[n];
+    for (int k = 0; k < n; ++k) {
+        cells[k] = acc.Row(first + k);
+        out[k] = buffer.data() + size_t(first + k) * w;
+    }
+    __m128 rows[kRowsAtOnce];
+    for (__m128& row : rows) row = _mm_setzero_ps();
     __m128 sum = _mm_setzero_ps();
     int32_t c = from;
     for (; c + 4 <= to; c += 4) {
-        __m128 c0 = _mm_loadu_ps(cells[0] + c);
-        __m128 c1 = _mm_loadu_ps(cells[1] + c);
-        __m128 c2 = _mm_loadu_ps(cells[2] + c);
-        __m128 c3 = _mm_loadu_ps(cells[3] + c);
-        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-        sum = _mm_add_ps(sum, c0);
-        __m128 b0 = toBytes(sum);
-        sum = _mm_add_ps(sum, c1);
-        __m128 b1 = toBytes(sum);
-        sum = _mm_add_ps(sum, c2);
-        __m128 b2 = toBytes(sum);
-        sum = _mm_add_ps(sum, c3);
-        __m128 b3 = toBytes(sum);
-        _MM_TRANSPOSE4_PS(b0, b1, b2, b3);  // back to one vector per row
-        const __m128i rows01 = _mm_packs_epi32(_mm_castps_si128(b0), _mm_castps_si128(b1));
-        const __m128i rows23 = _mm_packs_epi32(_mm_castps_si128(b2), _mm_castps_si128(b3));
-        __m128i bytes = _mm_packus_epi16(rows01, rows23);
-        for (int k = 0; k < 4; ++k) {
-            const int32_t four = _mm_cvtsi128_si32(bytes);
-            std::memcpy(out[k] + c, &four, 4);
-            bytes = _mm_srli_si128(bytes, 4);
-        }
+        for (int k = 0; k < n; ++k) rows[k] = _mm_loadu_ps(cells[k] + c);
+        StoreRows<n>(SumBlock(rows[0], rows[1], rows[2], rows[3], sum), out, c, 4);
+    }
+    if (c < to) {
+        // A full load could take in spill-over cells or pass the storage.
+        const size_t count = size_t(to - c);
+        for (int k = 0; k < n; ++k) {
+            float few[4] = {};
+            std::memcpy(few, cells[k] + c, count * sizeof(float));
+            rows[k] = _mm_loadu_ps(few);
+        }
+        StoreRows<n>(SumBlock(rows[0], rows[1], rows[2], rows[3], sum), out, c, count);
     }
     _mm_storeu_ps(sums, sum);
-    for (; c < to; ++c) {
-        for (int k = 0; k < 4; ++k) {
-            sums[k] += cells[k][c];
-            out[k][c] = CoverageByte(sums[k]);
-        }
-    }
 }
 #endif
 
@@ -161,7 +180,6 @@
 // its last value, exactly as a sum over the whole row gives (adding a zero
 // cell changes no sum).
 void WriteCoverage(CoverageAccumulator& acc, std::span<uint8_t> buffer) {
-    constexpr int kRowsAtOnce = 4;
     const int32_t w = acc.width;
     const int32_t h = acc.height;
     uint8_t* const bytes = buffer.data();
@@ -170,8 +188,8 @@
     int32_t from = std::min(acc.touchedLeft, w);
     int32_t to = std::max(from, std::min(acc.touchedRight, w));
     // Outside the box every cell is zero, so the box may grow to whole
-    // groups of four rows and four columns where the grid allows; then the
-    // four-row loop does all the work and no scalar tail is left over.
+    // groups of four rows and four columns where the grid allows: a whole
+    // block is loaded and stored directly, a partial one cell by cell count.
     if (top < bottom) {
         GrowToMultipleOf4(top, bottom, h);
         GrowToMultipleOf4(from, to, w);
@@ -182,10 +200,11 @@
     for (int32_t first = top; first < bottom; first += kRowsAtOnce) {
         const int n = std::min<int32_t>(kRowsAtOnce, bottom - first);
         float sums[kRowsAtOnce] = {};
-        if (n == kRowsAtOnce) {
-            SumRows<kRowsAtOnce>(acc, buffer, first, from, to, sums);
-        } else {
-            for (int k = 0; k < n; ++k) SumRows<1>(acc, buffer, first + k, from, to, sums + k);
+        switch (n) {
+            case 1: SumRows<1>(acc, buffer, first, from, to, sums); break;
+            case 2: SumRows<2>(acc, buffer, first, from, to, sums); break;
+            case 3: SumRows<3>(acc, buffer, first, from, to, sums); break;
+            default: SumRows<kRowsAtOnce>(acc, buffer, first, from, to, sums); break;
         }
         // Right of the box a row keeps its last sum: nothing for a closed
         // outline, but a contour that leaves the cell can end a row inked.
